Nearest-colour selection can put a disabled material on a tile. A disabled material is recorded with distance 255.0, and the selection treats that number like any real distance. When the enabled materials are all far from the tile's colour, the threshold can climb above 255, and the disabled entry then counts as near enough and can be drawn. Disabled materials should have no influence on which candidates are chosen and should never be candidates. Tiles whose threshold stays at or below 255 must keep their present result, and the distance table must still show 255.0 for disabled materials.

The present NearestCandidates writes one distance per material and uses 255.0 for a disabled one. SelectionThreshold then receives only that table, and the loop that collects candidates looks only at distance[i] < threshold. Neither step consults in.enabled, so a disabled material is kept out solely because 255.0 is not below a threshold that starts at 255. That holds only as long as the threshold never goes above its starting value.

It can go above it. Each pass adds the distances below T to running, and running still holds the quotient of the previous pass. After the division, the next T is therefore the mean of the counted distances plus the previous quotient divided by the count. When the count is small and the counted distances sit close under T, that extra share lifts the next T above the current one. With a count of 2 it can be almost one and a half times as large, so a T near 250 can move well past 255.

A concrete table shows the failure. Take candidateCount 1, material 0 disabled, and materials 1 to 3 enabled at distances 249, 249 and 254. The first pass counts three distances and gives T = 752 / 3, about 250.67. The second pass counts the two at 249 and gives (250.67 + 498) / 2, about 374.33. The third pass now counts all four entries, including the 255.0 of the disabled material, and gives about 345.33. The fourth pass counts four again and stops, with 374.33 as the selection threshold. The collecting loop starts at index 0, finds 255.0 below 374.33, and fills its single slot with the disabled material.

The cause is that one number serves two purposes: it is a distance, and it also marks a material as unavailable. I want the selection to work on the enabled materials themselves, so that the value in the table no longer decides whether a material may be taken. For the same table, the third pass then counts three distances and gives (374.33 + 752) / 3, about 375.44. The fourth pass counts three again, the selection threshold is once more 374.33, and the first candidate is material 1.

Three smaller remedies come to mind, and I reject each. Writing a huge value for disabled materials would keep them out, but distance is an output of the function and the header documents 255.0 for them. Capping T at 255 would change the results of tables in which every material is enabled, although nothing is wrong with those. Testing in.enabled only where candidates are collected would stop the wrong material from being drawn, but the disabled entries would still enter the counts and sums, as the third pass above shows, and so could still influence which enabled materials qualify.

So NearestCandidates first fills candidates with the index of every enabled material in list order. SelectionThreshold takes that list next to distance and visits only the distances it names. A small helper, KeepFirstBelow, then shortens the list in place to the first n entries below the threshold. This needs no further buffer, because the caller already passes candidates in to be overwritten. The vector may temporarily grow to the number of enabled materials, but on return it holds at most n entries, as it does today. Shortening in place is safe because the write position never overtakes the read position.

The function currently walks the materials again at the end to find the nearest enabled one when no candidate exists, and it repeats the enabled test there in inverted form. Since the first loop now skips disabled materials anyway, it can track nearest as it goes. The comparison stays a strict less-than, so the first among equal distances still wins. The bounds check on in.enabled and the weighted sum each get one place, IsEnabled and WeightedDistance. A material past the end of enabled still counts as disabled.

Results for other tables have to stay exactly as they are. As long as T is at most 255, an entry of 255.0 is never counted, so leaving it out changes neither a count nor a sum. The enabled distances are still added in list order, which matters because floating-point addition depends on order. With enabled distances 10, 20 and 200, one disabled material and candidateCount 1, T goes from 255 to about 76.67 and then to about 53.33. The loop stops with a selection threshold of about 76.67, and the material at distance 10 is the candidate both before and after. I also leave the pass cap based on distance.size(), so the point at which it would cut off a pathological table does not move.

The random sequence deserves a check, because DrawCandidate calls rand() once when there are candidates and not at all otherwise. The threshold that is returned is either 255 or one with which an earlier pass already counted at least one distance. The candidate list is therefore empty only if the first pass finds nothing below 255, and that first pass gives the same count in both versions. The number of draws per tile stays the same, so a corrected tile does not shift the sequence for the tiles after it.

The ends of the range behave as before. With no enabled material, the index list is empty, the first pass counts nothing, and the function returns -1. With every enabled distance at 255 or more, the list is shortened to nothing and the nearest enabled material is returned. An enabled material whose distance is 255 or more can still become a candidate when T has risen above it. I keep that on purpose, because such a material is a legitimate choice.

A test should pin down the table with 249, 249 and 254 behind a disabled first material: PickNearest has to answer 1, and distance[0] has to remain 255.0. It is also worth repeating it with a larger candidateCount on a similar table and checking that no index in candidates belongs to a disabled material. If an existing test compares random tables with a reference loop that counts disabled entries, I still have to check that none of its tables pushes T above 255. PhotoMosaicRun.cpp reaches this code through both NearestCandidates and PickNearest, and since the signatures and the meaning of the return value do not change, both routes get the correction without any work there.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The `distance` entry of a disabled material. The threshold can rise past
+// it, so the value alone does not keep a material from being taken.
+constexpr double kDisabledDistance = 255.0;
+
+// A material past the end of `enabled` counts as disabled.
+bool IsEnabled(const NearestInput& in, std::size_t i) { return i < in.enabled.size() && in.enabled[i] != 0; }
+
+// 0.01 x the weighted absolute differences between the colour and material i.
+double WeightedDistance(const NearestInput& in, std::size_t i, double red, double green, double blue) {
+  return 0.01 * (in.weightRed * std::fabs(red - in.meanRed[i]) + in.weightGreen * std::fabs(green - in.meanGreen[i]) +
+                 in.weightBlue * std::fabs(blue - in.meanBlue[i]));
+}
+
 // The selection threshold: starting from T = 255, each pass counts the
 // distances below T, adds them to the running value S (which keeps the
 // quotient of the pass before), divides S by the count and makes the result
@@ -17,7 +30,10 @@
 // count stays as it was; the threshold used is that of the pass before the
 // last (255 when the loop ends after one or two passes). A pass that finds
 // no distance ends the loop without dividing.
-double SelectionThreshold(const std::vector<double>& distance, int n) {
+// Only the distances of the materials in `indices` take part. S keeps the
+// quotient of the pass before, so a pass that counts few distances close to T
+// can raise T, even past 255: disabled materials must not be in `indices`.
+double SelectionThreshold(const std::vector<double>& distance, const std::vector<int>& indices, int n) {
   double threshold = 255.0, held = 255.0, running = 0.0, selection = 255.0;
   std::size_t count = 0;
   // Every pass that goes on changes the count; random and degenerate tables
@@ -26,7 +42,8 @@
   for (std::size_t pass = 0; pass < maxPasses; ++pass) {
     const std::size_t previous = count;
     count = 0;
-    for (double d : distance) {
+    for (int i : indices) {
+      const double d = distance[static_cast<std::size_t>(i)];
       if (d < threshold) {
         running += d;
         ++count;
@@ -42,34 +59,41 @@
   return selection;
 }
 
+// Shortens `candidates` in place to the first n of its materials, in their
+// order, whose distance lies below the threshold.
+void KeepFirstBelow(const std::vector<double>& distance, double threshold, int n, std::vector<int>& candidates) {
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < candidates.size() && kept < wanted; ++k) {
+    const int i = candidates[k];
+    if (distance[static_cast<std::size_t>(i)] < threshold) candidates[kept++] = i;
+  }
+  candidates.resize(kept);
+}
+
 }  // namespace
 
 int NearestCandidates(const NearestInput& in, double red, double green, double blue, std::vector<double>& distance,
                       std::vector<int>& candidates) {
   const std::size_t materials = std::min({in.meanRed.size(), in.meanGreen.size(), in.meanBlue.size()});
-  distance.clear();
+  // `candidates` first takes every enabled material, in list order; the
+  // selection works on these alone and then shortens the list.
+  distance.assign(materials, kDisabledDistance);
+  candidates.clear();
+  int nearest = -1;
   for (std::size_t i = 0; i < materials; ++i) {
-    const bool on = i < in.enabled.size() && in.enabled[i] != 0;
-    distance.push_back(on ? 0.01 * (in.weightRed * std::fabs(red - in.meanRed[i]) +
-                                    in.weightGreen * std::fabs(green - in.meanGreen[i]) +
-                                    in.weightBlue * std::fabs(blue - in.meanBlue[i]))
-                          : 255.0);
+    if (!IsEnabled(in, i)) continue;
+    distance[i] = WeightedDistance(in, i, red, green, blue);
+    candidates.push_back(static_cast<int>(i));
+    if (nearest < 0 || distance[i] < distance[static_cast<std::size_t>(nearest)]) nearest = static_cast<int>(i);
   }
+
   const int n = std::max(in.candidateCount, 1);
-  const double threshold = SelectionThreshold(distance, n);
-
-  candidates.clear();
-  for (std::size_t i = 0; i < materials && candidates.size() < static_cast<std::size_t>(n); ++i)
-    if (distance[i] < threshold) candidates.push_back(static_cast<int>(i));
-  if (!candidates.empty()) return -1;
+  const double threshold = SelectionThreshold(distance, candidates, n);
+  KeepFirstBelow(distance, threshold, n, candidates);
 
   // No material is near enough: the nearest enabled one.
-  int nearest = -1;
-  for (std::size_t i = 0; i < materials; ++i) {
-    if (i >= in.enabled.size() || in.enabled[i] == 0) continue;
-    if (nearest < 0 || distance[i] < distance[static_cast<std::size_t>(nearest)]) nearest = static_cast<int>(i);
-  }
-  return nearest;
+  return candidates.empty() ? nearest : -1;
 }
 
 int DrawCandidate(const int* candidates, int m, int nearest) {
